The code that writes trace JSON spells out the same small formatting rules several times. Hex digits come from three separate digit tables and three pieces of nibble code, one-byte writes each pass a hand-written length, and OutWide repeats the UTF-8 continuation-byte arithmetic in separate branches for each sequence length. Anyone checking or changing one of these rules has to find and compare all the copies.

Please simplify this so that each of these rules is written in one place. The output must stay byte for byte the same, including letter case, escapes, and where text is cut when a buffer is full.

Three functions here know how to turn a number into hex digits. OutHex has a local lowercase kDigits table and picks the high and low nibble of each byte. OutEscaped has its own copy of the same table and picks the two nibbles of a control character. HexDigits has an uppercase table and a loop that handles any width. The first two are really the two-digit case of that loop, with a different table.

Nothing is wrong with the bytes that come out today. The cost is in reading and changing the code: the nibble arithmetic has to be checked in three places, and a reader has to notice that two of the tables are lowercase and one is uppercase. That difference matters, because trace_out.h documents byte dumps as lowercase, while its examples for GUIDs and codes are uppercase.

So I keep HexDigits as the only digit loop and give it the digit table as a fourth argument. The tables become kLowerHex and kUpperHex at the top of the file, and HexDigits moves up beside them, because OutHex and OutEscaped come before its present position. The loop body stays the same apart from the table it reads, so it still fills the digits from right to left and still ignores bits beyond the requested width.

I consider a bool for the letter case, but a bare true or false at a call site says little. I also consider two wrapper functions, one for each case, but they would only forward to the loop. Passing kUpperHex or kLowerHex puts the choice of case into every call, next to the width, and that is the detail a reviewer needs to see.

In OutHex, the body of the inner loop becomes a single HexDigits call that writes two digits at chunk + 2 * i. For the input byte 0xA5, the present code stores kDigits[10] and then kDigits[5], which gives "a5". The new call stores the digit for 5 at index 1, shifts the value right by four, and stores the digit for 10 at index 0. The result is the same "a5", and the chunk is still handed to OutRaw in the same way.

In OutEscaped, the control character branch builds a backslash, a u, two literal zeros and two looked-up digits. I let HexDigits write all four digits after the u, because a JSON escape is exactly that: a four-digit number. For 0x1F, the present array holds \u001f. The new code asks for four digits of 0x1F and gets 001f, so the six bytes are identical. A character that reaches this branch is below 0x20, so the first two digits are always zero.

The second repeated pattern is smaller. A lone quote is written as OutRaw with an escaped string literal and a hand-written 1 in six places across OutHex, OutString and OutWide, and OutEscaped copies its character into a local variable only to take its address. OutByte covers all seven. It takes the char by value and passes its address to OutRaw with size 1, so each call still results in exactly one OutRaw call of one byte.

The third piece is the UTF-8 encoder inside OutWide. It has one branch for each sequence length, and each branch works out its own shifts for the lead and middle bytes. The variable n counts only the lead and middle bytes until a shared last statement appends the final continuation byte. The comment has to explain this, which suggests that the structure is more awkward than the encoding itself. The middle-byte expression with a shift of 6 also appears in two of the branches.

I move this step into OutCodePoint, which takes one decoded code point. Values below 0x80 still go to OutEscaped. For the rest, n is the full sequence length from the start: 2 below 0x800, 3 below 0x10000, and 4 otherwise. A loop fills the continuation bytes from the last one backwards, taking six bits each time, and what remains of c is combined with the lead marker 0xC0, 0xE0 or 0xF0. The thresholds are the ones the branches use now.

For U+00E9, the present code takes the first branch, stores 0xC0 | 3, which is C3, and then appends 0x80 | 0x29, which is A9. The new loop stores A9 at index 1 first, shifts c down to 3, and then stores C3 at index 0. For U+1F600, the present third branch gives F0 9F 98 and the shared statement appends 80. The loop stores 80, 98 and 9F at indexes 3, 2 and 1, which leaves zero, so the lead byte is F0 as before.

The bits left for the lead byte cannot collide with its marker. Below 0x800, one shift by six leaves at most 0x1F. Below 0x10000, two shifts leave at most 0x0F. A surrogate pair can reach at most 0x10FFFF, and three shifts leave 4. The surrogate handling itself stays in OutWide, because pairing needs the index and the unit limit. Its replacement value 0xFFFD goes through the three-byte case and still gives EF BF BD.

Buffer behaviour needs the same care as the bytes. OutRaw copies in pieces, calls flush when the buffer is full, and otherwise sets cut and drops the rest. I keep the size and order of every OutRaw call: two bytes for a quote or backslash, six for a control escape, n for a UTF-8 sequence and one for a plain character. Flushes therefore happen at the same points, and a buffer without a flush function is cut after the same byte.

OutGuid and OutCode only gain the kUpperHex argument; their templates and offsets stay put. I leave those offsets alone because the recorder writes the first 39 bytes of a GUID text, the opening quote and the GUID without its closing quote, so the exact layout matters to a caller. A code such as 0x0004D014 still comes out as "0x0004D014", and passing kLowerHex there by mistake would change only the D, which is easy to overlook.

The public functions keep their signatures, so the header and the callers need no change, and the new helpers are static. Tests should pin down the values where a slip in this rework would show: a byte such as 0xA5 through OutHex, the control character 0x1F through OutString, and the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through OutWide. A GUID and a code that contain letters should confirm uppercase, and a small buffer without a flush function should confirm that a multi-byte sequence is cut where it is cut now.

@@ -2,6 +2,18 @@
 #include "platform/trace/trace_out.h"
 
 #include <cstring>
+
+static const char kLowerHex[] = "0123456789abcdef";
+static const char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes exactly the given number of digits from the given table, right to left. Bits of value
+// beyond that width are ignored.
+static void HexDigits(char* at, uint64_t value, int digits, const char* table) {
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = table[value & 15];
+}
+
+// Writes one byte as it is, such as the quote around a string.
+static void OutByte(TraceOut* out, char byte) { OutRaw(out, &byte, 1); }
 
 // Copies the text in pieces as room allows. When the buffer is full it calls flush and carries on.
 // With no flush function, or when a flush frees no room, it sets cut and drops the rest. With
@@ -52,23 +64,19 @@
 }
 
 void OutHex(TraceOut* out, const void* bytes, size_t size) {
-    static const char kDigits[] = "0123456789abcdef";
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
-    OutRaw(out, "\"", 1);
+    OutByte(out, '"');
     char chunk[256];
     while (size) {
         // Each input byte becomes two digits, so 128 bytes fill the 256-byte chunk. 0xA5 gives
         // "a5", and a size of zero gives "".
         size_t n = size > sizeof chunk / 2 ? sizeof chunk / 2 : size;
-        for (size_t i = 0; i < n; ++i) {
-            chunk[2 * i] = kDigits[at[i] >> 4];
-            chunk[2 * i + 1] = kDigits[at[i] & 15];
-        }
+        for (size_t i = 0; i < n; ++i) HexDigits(chunk + 2 * i, at[i], 2, kLowerHex);
         OutRaw(out, chunk, 2 * n);
         at += n;
         size -= n;
     }
-    OutRaw(out, "\"", 1);
+    OutByte(out, '"');
 }
 
 static void OutEscaped(TraceOut* out, unsigned char c) {
@@ -76,23 +84,39 @@
         char pair[2] = {'\\', static_cast<char>(c)};
         OutRaw(out, pair, 2);
     } else if (c < 0x20) {
-        static const char kDigits[] = "0123456789abcdef";
-        char escaped[6] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 15]};
+        char escaped[6] = {'\\', 'u'};
+        HexDigits(escaped + 2, c, 4, kLowerHex);
         OutRaw(out, escaped, 6);
     } else {
-        char one = static_cast<char>(c);
-        OutRaw(out, &one, 1);
+        OutByte(out, static_cast<char>(c));
     }
 }
 
 void OutString(TraceOut* out, const char* utf8) {
-    OutRaw(out, "\"", 1);
+    OutByte(out, '"');
     for (; *utf8; ++utf8) OutEscaped(out, static_cast<unsigned char>(*utf8));
-    OutRaw(out, "\"", 1);
+    OutByte(out, '"');
+}
+
+// Writes one code point of a JSON string: below 0x80 through OutEscaped, otherwise as UTF-8.
+static void OutCodePoint(TraceOut* out, uint32_t c) {
+    if (c < 0x80) {
+        OutEscaped(out, static_cast<unsigned char>(c));
+        return;
+    }
+    // n is the length of the sequence and picks the marker bits of its lead byte. The loop takes
+    // six bits for each continuation byte, last byte first, and leaves the rest for the lead byte.
+    // U+00E9 gives C3 A9.
+    static const uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char bytes[4];
+    for (size_t i = n - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(kLead[n] | c);
+    OutRaw(out, bytes, n);
 }
 
 void OutWide(TraceOut* out, const WCH* text, size_t max_units) {
-    OutRaw(out, "\"", 1);
+    OutByte(out, '"');
     // Stops at max_units or at a zero unit. A null text stops at once and gives "".
     for (size_t i = 0; text && i < max_units && text[i]; ++i) {
         uint32_t c = text[i];
@@ -105,57 +129,28 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            OutEscaped(out, static_cast<unsigned char>(c));
-            continue;
-        }
-        // n counts the lead and middle bytes, and the final continuation byte is appended below,
-        // so sequences are 2, 3 or 4 bytes. U+00E9 gives C3 A9.
-        char bytes[4];
-        size_t n;
-        if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            n = 1;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            n = 2;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            n = 3;
-        }
-        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        OutRaw(out, bytes, n);
+        OutCodePoint(out, c);
     }
-    OutRaw(out, "\"", 1);
-}
-
-// Writes exactly the given number of uppercase digits, right to left. Bits of value beyond that
-// width are ignored.
-static void HexDigits(char* at, uint64_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = kDigits[value & 15];
+    OutByte(out, '"');
 }
 
 void OutGuid(TraceOut* out, const GUID& guid) {
     // The template is 40 characters plus its terminator. Offsets 2, 11, 16, 21, 23 and 26 are the
     // first zeros of each group, and only the 40 characters are written.
     char text[41] = "\"{00000000-0000-0000-0000-000000000000}\"";
-    HexDigits(text + 2, guid.Data1, 8);
-    HexDigits(text + 11, guid.Data2, 4);
-    HexDigits(text + 16, guid.Data3, 4);
-    HexDigits(text + 21, guid.Data4[0], 2);
-    HexDigits(text + 23, guid.Data4[1], 2);
-    for (int i = 0; i < 6; ++i) HexDigits(text + 26 + 2 * i, guid.Data4[2 + i], 2);
+    HexDigits(text + 2, guid.Data1, 8, kUpperHex);
+    HexDigits(text + 11, guid.Data2, 4, kUpperHex);
+    HexDigits(text + 16, guid.Data3, 4, kUpperHex);
+    HexDigits(text + 21, guid.Data4[0], 2, kUpperHex);
+    HexDigits(text + 23, guid.Data4[1], 2, kUpperHex);
+    for (int i = 0; i < 6; ++i) HexDigits(text + 26 + 2 * i, guid.Data4[2 + i], 2, kUpperHex);
     OutRaw(out, text, 40);
 }
 
 void OutCode(TraceOut* out, uint32_t code) {
     // The 8 digits start after the quote and "0x", at offset 3.
     char text[13] = "\"0x00000000\"";
-    HexDigits(text + 3, code, 8);
+    HexDigits(text + 3, code, 8, kUpperHex);
     OutRaw(out, text, 12);
 }
 
